The appearance test sees an accent color arrive only as a change signal, never in the portal's answer when settings are first read. Cover an answer that carries both accent and contrast, including an out-of-range accent, so users' chosen color is known at startup.

After its table of portals, the test goes straight on to passesOverWhatMakesNoSense, which tells the watcher its values by signal. Accent colors are sent only by signal in the rows before it too. PortalAppearance also reads the portal's settings in one go, and a user who chose a color long ago sends no signal when the program starts. If the accent were lost on that path, the test would still pass.

I want a helper beside passesOverWhatMakesNoSense that starts a portal whose answer holds both settings and then sends no signal at all. Whatever the watcher reports can then only come from the answer. Adding an accent column to the existing table would be weaker, because each row there ends with an accent signal, and that signal would hide a color that the answer had failed to deliver. I leave the number of change notifications out of the new checks, because the helper is about the values and the loop above already compares a count.

Two answers are enough. With color(0, 0.5, 1) and contrast 1U, the watcher should hold RgbColor{0, 128, 255}, since 0.5 scales to 127.5 and rounds to 128, and it should prefer high contrast. Today no check looks at such an answer. The second answer has color(1, 1.001, 0), whose green channel is above 1, again with contrast 1U. The class documents that a value out of range counts as none, so accentColor() must become empty while high contrast stays on. Because the first answer has just set a valid color, the wait can end only once the second answer has cleared it.

The helper has to run before passesOverWhatMakesNoSense, so that the latter remains the final step. It leaves high contrast on and the accent empty. That is harmless for what follows, because each bad value there is preceded by a valid one and must then clear it. Each portal gets a connection name of its own, so the two do not share a connection to the bus.

@@ -122,6 +122,28 @@
         portal.tell(appearance, key, value);
         EXPECT_TRUE(eventually(
             [&] { return isAccent ? !watched.accentColor() : !watched.prefersHighContrast(); }));
+    }
+}
+
+/// Both settings come in the portal's answer alone; no signal follows it.
+void takesBothFromTheAnswer(const PrivateBus& bus, const PortalAppearance& watched) {
+    const struct {
+        const char* name;
+        QVariant accent;
+        std::optional<RgbColor> expected;
+    } answers[] = {
+        {"answering with an accent", color(0, 0.5, 1), RgbColor{0, 128, 255}},
+        // Clears the accent above, but must not spoil the contrast beside it.
+        {"answering with an accent out of range", color(1, 1.001, 0), {}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        FakePortal portal(bus.connection(answer.name),
+                          all({{appearance, {{accentKey, answer.accent}, {contrastKey, 1U}}}}));
+        portal.begin();
+        EXPECT_TRUE(eventually([&] {
+            return watched.accentColor() == answer.expected && watched.prefersHighContrast();
+        }));
     }
 }
 
@@ -174,6 +196,7 @@
             // One more than the row's own count, for the accent change.
             EXPECT_EQ(changes, row.changes + 1);
         }
+        takesBothFromTheAnswer(bus, watched);
         passesOverWhatMakesNoSense(bus, watched);
     });
 }
